When the ribbon image handed to uploadRibbonTexture is empty, or GLU fails to build its mipmaps, the function still returns a texture name as if all were well. The bound texture then lacks the levels its minifying filter needs. OpenGL treats such a texture as if texturing were off, so the ribbons lose their shading and show as flat bands of colour. In both cases the texture should carry the built-in ribbon picture instead. A usable image must upload exactly as it does today, and the texture must still be created, bound and returned.

uploadRibbonTexture creates a texture name, binds it and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR. It then calls gluBuild2DMipmaps, but only if the width and height are positive and bgr is not empty. Otherwise it skips the call and returns the name anyway, and the comment there says so openly. When the call is made, its return value is discarded, although GLU reports failure through that value.

Both paths end the same way. A mipmapped minifying filter needs a complete chain of levels, from level 0 down to 1 x 1. If the chain is missing or broken, the texture is incomplete, and fixed-function OpenGL then behaves as if texturing were disabled for it. This raises no GL error, so nothing points to the cause. The ribbon picture is dark at its first and last rows and bright along the middle, so it is what gives a ribbon its soft edges. Without it, a strip is filled with its plain vertex colour, and additive blending makes overlapping strips brighter still.

The case matters mostly for the Windows front end, which passes the result of loadRibbonBitmap. The X11 program and the headless renderer pass makeRibbonImage() directly. A resource that fails to load probably comes back as an empty RibbonImage, though I still have to check that in the loader. All three callers ignore the returned name, so returning 0 or some other failure signal would change nothing on screen. The repair has to happen inside the upload.

The natural substitute is makeRibbonImage(), which core/ribbon_image.h already declares. It produces the same kind of data as the caller's image: 24-bit blue-green-red triples, bottom row first, with rows padded to four bytes. The unpack settings made before the upload therefore suit it unchanged. I include that header directly, because this file will now call a function from it rather than only use the RibbonImage type.

I considered setting the minifying filter to GL_LINEAR and leaving the rest alone. That does not help an empty image, because level 0 is missing too and the texture stays incomplete. It would also give up mipmapping for every good image, which changes the normal picture. Falling back only when the upload fails keeps the ordinary path as it is.

I put the size and emptiness test together with the GLU call in one helper, buildRibbonMipmaps, which returns true only when GLU returns 0. The caller's image and the built-in one then go through the same test and the same arguments. For a usable image, the internal format 3, GL_BGR_EXT and GL_UNSIGNED_BYTE stay as they are, and so does the trilinear filter.

The built-in picture needs one more step. If GLU fails on the caller's image because it runs out of memory, a second GLU call may well fail for the same reason. In that case uploadBuiltInRibbon hands level 0 straight to glTexImage2D and changes the minifying filter to GL_LINEAR, for which level 0 alone is enough. This works in plain OpenGL 1.1 because the built-in picture is 64 x 64, and both sides are powers of two. I do not try the same with the caller's image, since its sides may need the scaling that GLU does. Any levels left over from a failed attempt are harmless: a complete chain from the 64 x 64 picture replaces the ones that count, and GL_LINEAR does not read the smaller ones.

Take a RibbonImage with width 0, height 0 and an empty bgr. Today the condition is false, no level is defined, and the function returns a name whose texture is incomplete. With the change, buildRibbonMipmaps returns false, the built-in picture is uploaded, and level 0 is 64 x 64 with six smaller levels below it. The same happens for width 64 and height 0. Now take the picture from makeRibbonImage() itself. Today GLU gets it once and returns 0, and the new code makes that same single call and never reaches the fallback.

The one difference a caller can notice is that an empty or refused image now yields a textured ribbon where it used to yield a flat one. The signature, the binding and the returned name do not change. The comment saying that an empty image uploads nothing becomes false, so it has to go, and the opening comment of the file should mention the substitution.

A test needs a current context, which the headless renderer can probably provide. It should upload an empty image and query GL_TEXTURE_WIDTH of level 0 on the bound texture, expecting 64 where the present code gives 0. It should also confirm that the returned name is the bound one and that a valid image keeps GL_LINEAR_MIPMAP_LINEAR. A GLU failure is hard to provoke on purpose, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Fixes the camera and additive blending, uploads the ribbon texture and turns drawing data into
  * immediate-mode OpenGL calls. A frame goes from the scene into the scratch drawing and from there
  * to the context. Submission binds no texture and sets no blending itself, so the view and texture
- * must be set up first.
+ * must be set up first. A ribbon image that is empty or that GLU refuses is replaced by the built-in
+ * one, because OpenGL draws an incomplete texture as if texturing were off.
  */
 #include "flock_gl.h"
 
 #include "core/director.h"
+#include "core/ribbon_image.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,26 @@
 namespace {
 
 void vertex(const Vec3& v) { glVertex3f(v.x, v.y, v.z); }
+
+// Fills the mipmap levels of the bound texture from `image`. False means that the image is empty or
+// that GLU gave up; the texture may then lack levels that a mipmapped filter needs.
+bool buildRibbonMipmaps(const RibbonImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.bgr.empty()) return false;
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+                           image.bgr.data()) == 0;
+}
+
+// Gives the bound texture the built-in picture, whose rows are padded like those of any other
+// ribbon image, so the same unpack settings hold.
+void uploadBuiltInRibbon() {
+  const RibbonImage image = makeRibbonImage();
+  if (buildRibbonMipmaps(image)) return;
+  // GLU may fail here for the same reason as before, such as a lack of memory. The picture is
+  // 64 x 64, so OpenGL takes it without scaling, and a filter without mipmaps needs level 0 only.
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
+               image.bgr.data());
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
 
 }  // namespace
 
@@ -44,6 +66,8 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  // This filter needs the whole chain of levels, down to 1 x 1. With a level missing the ribbons
+  // would come out as flat bands of their vertex colour.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Matches the image's padded rows; the zeroes make OpenGL take the row length from the width and
@@ -52,9 +76,9 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  // An empty image uploads nothing, yet the texture name is still created, bound and returned.
-  if (image.width > 0 && image.height > 0 && !image.bgr.empty()) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_BGR_EXT, GL_UNSIGNED_BYTE, image.bgr.data());
+  // The name is created, bound and returned either way; only the picture behind it differs.
+  if (!buildRibbonMipmaps(image)) {
+    uploadBuiltInRibbon();
   }
   return name;
 }
